The binary file tests say little about what happens when something already stands at an output name. A directory in the way is tried only at the second file of a single acquisition. An older file is tried only where it is longer than the new one. The symbolic link test claims to cover a device but links only to a regular file. Please cover a blocked first, later and last file, a shorter older file, and links to a device and to a missing target. Leftover checks should compare names, not just counts, so that a stray file is identified.

The tests for obstacles at an output name each rest on a single example. FileFailures has a table with one row, a directory at `hlv1-2-.isf` with four curves on four channels. ReplacesAnOlderFile writes one 5000-byte file and one curve over it. The link test points `hlv1-1-.isf` at a regular file called `target`. The behaviour they describe is wider than that, so a regression at another position or with another kind of target could pass unnoticed.

The link test shows the gap most plainly. Its comment says that what the link pointed to stays as it was, "a device included", yet the only symlink it creates leads to `target`, which holds the text "older". No device takes part in the test. Either the comment has to shrink or the test has to grow, and since the comment states something worth keeping, I extend the test.

The failure table is awkward to extend as it stands. Its row carries a callback named `make_second_fail` and a ready-made message, while the checks below repeat `hlv1-2-.isf`, `hlv1-1-.isf` and `hlv1-3-.isf` as literals. A second row with a directory elsewhere would contradict those literals. The position of the obstacle therefore has to become data, and the expected output has to be derived from it.

I give each row the curve count, the channel count, the names finished before the obstacle and the blocked name. The expected standard output is then the saved lines for the finished names, followed by "unable to open ", the blocked name and a newline. The expected standard error is built in the same way from the same name. The callback goes, because every row creates a directory and differs only in where it puts it.

I choose four positions. The first file tests a run that has saved nothing, so the output is the failure message alone. The second file is the case that exists today, with the same values. The first file of a second acquisition tests the step from `hlv1-4-.isf` to `hlv2-1-.isf`, and the last file of three single-channel curves tests a failure with no curve left after it.

Take the row with eight curves on four channels and a directory at `hlv2-1-.isf`. The present table has no such row, so nothing is checked for it. With the new row, the test expects four saved lines, then "unable to open hlv2-1-.isf", and "zrvlog: hlv2-1-.isf: Is a directory" on standard error. It also expects four finished files and the directory in the folder, and nothing named `hlv2-2-.isf` or beyond.

Contents need care once several files are finished. `make_curves` zeroes the bytes of every curve, so in the failure test each finished file would hold the same bytes. A writer that put the first curve into all four files would pass. I fill each curve with a letter of its own, 'a' for curve 0, 'b' for curve 1 and so on, and compare every finished file with its own curve. The older-file test uses the same filling.

The leftover checks only count directory entries today. In the failure test the count must be 2, and in NamesAndContents it must equal `curve_count`. A wrong count says that something is extra or missing, but not what. Comparing the set of names reports the stray entry itself, and it is at least as strict: the expected names are distinct, so equal sets also mean equal counts.

A `std::set` suits this better than a sorted vector. Directory iteration has no defined order, and the set removes that question on both sides of the comparison without a separate sort. It needs the `<set>` header and a short member of the test fixture that collects the file names of the current folder. In the failure test the set also takes over the separate check that `hlv1-3-.isf` does not exist, because any name beyond the finished ones and the blocked one now fails the comparison. I also check that the obstacle is still a directory afterwards.

For older files, the 5000-byte one shows that no old tail survives, since the new file is much shorter: 13 header bytes and 501 curve bytes, 514 in all with an empty preamble. A five-byte file containing "older" tests the opposite direction, where the new contents are longer. I put both into one run of three curves and leave the third name free, so replaced and newly created files appear side by side. The test then checks that the run did not end early, that every file has its own contents and that only the three names remain.

I do not assert the standard output in the older-file test. The present test does not pin it, and I would rather not claim something about messages on replacement that no check here supports. The contents and the folder listing are what matter in this case.

For links I loop over three targets: `target`, `/dev/null` and a name that does not exist. With `/dev/null`, a writer that followed the link would leave it in place, so the `is_symlink` check would fail, and reading the name back would give an empty string instead of 514 bytes. With the missing name, a writer that followed the link would create `missing`, which the folder comparison would report. The regular file `target` is written in all three rounds, so its contents can be checked unconditionally.

`/dev/null` is a reasonable device because it is present on the POSIX systems where `mkdtemp`, which the folder fixture already relies on, is available. After each round I confirm that it is still a character device. Opening it needs no special rights, and discarding bytes there harms nothing even if the writer misbehaves. Each round calls `TearDown` and `SetUp` first, as the failure test already does, so it starts in a fresh folder with a fresh run state.

The program itself does not change, and I expect these cases to pass as it stands. `LogRun` documents that a log file is written under a temporary name until it is whole and then renamed. If `write_binary_files` follows that, as it probably does, a rename replaces a link of any kind and fails on a directory at any position. That inference still has to be confirmed by running the tests, and a failure in one of the new cases would point to a real difference between files of the same run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     std::string curve_bytes(int i) const
     {
         return std::string(curves[i].begin(), curves[i].end());
+    }
+
+    // Fills each curve with a letter of its own, so that no two files agree.
+    void letter_curves()
+    {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            for (unsigned char &byte : curves[i])
+                byte = static_cast<unsigned char>('a' + i);
+    }
+
+    // The names of everything in the working folder.
+    static std::set<std::string> folder_names()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -64,7 +82,7 @@
         const harness::Outcome outcome = write_files();
         EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(outcome.out, saved(c.names));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), c.curve_count);
+        EXPECT_EQ(folder_names(), std::set<std::string>(c.names.begin(), c.names.end()));
         for (int i = 0; i < c.curve_count; ++i)
             EXPECT_EQ(read_file(c.names[i]), "PRE" + std::to_string(i % c.channels + 1) + ";:CURVE #3500" + curve_bytes(i))
                 << c.names[i];
@@ -127,11 +145,18 @@
 
 TEST_F(BinaryFilesTest, ReplacesAnOlderFile)
 {
-    write_file("hlv1-1-.isf", std::string(5000, 'o'));
-    make_curves(1, 1, 500);
+    // One older file longer than the new one, one shorter, one name free.
+    const std::vector<std::string> names = {"hlv1-1-.isf", "hlv2-1-.isf", "hlv3-1-.isf"};
+    write_file(names[0], std::string(5000, 'o'));
+    write_file(names[1], "older");
+    make_curves(3, 1, 500);
     run.block_digits = 3;
-    write_files();
-    EXPECT_EQ(read_file("hlv1-1-.isf"), ";:CURVE #3500" + curve_bytes(0));
+    letter_curves();
+    const harness::Outcome outcome = write_files();
+    EXPECT_FALSE(outcome.ended);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_file(names[i]), ";:CURVE #3500" + curve_bytes(i)) << names[i];
+    EXPECT_EQ(folder_names(), std::set<std::string>(names.begin(), names.end()));
 }
 
 // A file that cannot be created or written ends the run with status 1; the
@@ -140,50 +165,64 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> make_second_fail;
-        const char *message;
+        int curve_count;
+        int channels;
+        std::vector<std::string> finished; // the files before the obstacle
+        std::string blocked;               // the name a directory stands at
     } cases[] = {
-        {"a directory in the way", [] { std::filesystem::create_directory("hlv1-2-.isf"); },
-         "unable to open hlv1-2-.isf\n"},
+        {"the first file", 4, 4, {}, "hlv1-1-.isf"},
+        {"the second file", 4, 4, {"hlv1-1-.isf"}, "hlv1-2-.isf"},
+        {"the first file of the second acquisition", 8, 4,
+         {"hlv1-1-.isf", "hlv1-2-.isf", "hlv1-3-.isf", "hlv1-4-.isf"}, "hlv2-1-.isf"},
+        {"the last file", 3, 1, {"hlv1-1-.isf", "hlv2-1-.isf"}, "hlv3-1-.isf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        make_curves(4, 4, 500);
-        run.block_digits = 3;
-        c.make_second_fail();
+        make_curves(c.curve_count, c.channels, 500);
+        run.block_digits = 3;
+        letter_curves();
+        std::filesystem::create_directory(c.blocked);
         const harness::Outcome outcome = write_files();
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, saved({"hlv1-1-.isf"}) + c.message);
-        EXPECT_EQ(outcome.err, "zrvlog: hlv1-2-.isf: Is a directory\n");
-        EXPECT_EQ(read_file("hlv1-1-.isf"), ";:CURVE #3500" + curve_bytes(0));
-        EXPECT_FALSE(std::filesystem::exists("hlv1-3-.isf"));
+        EXPECT_EQ(outcome.out, saved(c.finished) + "unable to open " + c.blocked + "\n");
+        EXPECT_EQ(outcome.err, "zrvlog: " + c.blocked + ": Is a directory\n");
+        for (std::size_t i = 0; i < c.finished.size(); ++i)
+            EXPECT_EQ(read_file(c.finished[i]), ";:CURVE #3500" + curve_bytes(static_cast<int>(i)))
+                << c.finished[i];
+        EXPECT_TRUE(std::filesystem::is_directory(c.blocked));
         EXPECT_TRUE(driver.calls.empty());
         EXPECT_EQ(run.log_file, nullptr);
-        // Nothing but the finished file and the obstacle: no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+        // Nothing but the finished files and the obstacle: no temporary file,
+        // and no file for a curve after the obstacle.
+        std::set<std::string> expected(c.finished.begin(), c.finished.end());
+        expected.insert(c.blocked);
+        EXPECT_EQ(folder_names(), expected);
     }
 }
 
 // A link at a file's name is replaced by the file; what it pointed to stays
-// as it was, a device included.
+// as it was, a device included, and a missing target stays missing.
 TEST_F(BinaryFilesTest, LinkAtTheNameIsReplacedNotWrittenThrough)
 {
-    make_curves(1, 1, 500);
-    run.block_digits = 3;
-    {
-        std::FILE *target = std::fopen("target", "wb");
-        std::fputs("older", target);
-        std::fclose(target);
-    }
-    std::filesystem::create_symlink("target", "hlv1-1-.isf");
-    const harness::Outcome outcome = write_files();
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_FALSE(std::filesystem::is_symlink("hlv1-1-.isf"));
-    EXPECT_EQ(read_file("hlv1-1-.isf"), ";:CURVE #3500" + curve_bytes(0));
-    EXPECT_EQ(read_file("target"), "older");
+    for (const char *target : {"target", "/dev/null", "missing"}) {
+        SCOPED_TRACE(target);
+        TearDown();
+        SetUp();
+        make_curves(1, 1, 500);
+        run.block_digits = 3;
+        write_file("target", "older");
+        std::filesystem::create_symlink(target, "hlv1-1-.isf");
+        const harness::Outcome outcome = write_files();
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_FALSE(std::filesystem::is_symlink("hlv1-1-.isf"));
+        EXPECT_EQ(read_file("hlv1-1-.isf"), ";:CURVE #3500" + curve_bytes(0));
+        EXPECT_EQ(read_file("target"), "older");
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        EXPECT_EQ(folder_names(), (std::set<std::string> {"hlv1-1-.isf", "target"}));
+    }
 }
 
 } // namespace
